`KVAnalyze --syukei-today` builds the 「本日の」 table of every aggregated favorite, and there is no way to ask for just one. After one favorite fails or is recreated, the whole list has to be rebuilt, and the exit status then mixes in the results of the others.

Please add `--favorite 名称` to `--syukei-today`, so that only the named favorite is built and decides the exit status. A name that is not registered should fail clearly and show which names exist. Combining it with another command, repeating it or giving an empty name should be refused as bad arguments. The help should describe the option.

Today `runToday` takes only the state and the console. It loads `SyukeiOpenModel`, walks every name in `List1`, calls `syukei::subSyukeiFavorite2` for each, and prints one line per favorite. The status turns to `kBatchSyukeiFailed` as soon as one favorite is not built or has a failed runner, and it stays that way. That suits a full run, but it gives no way to say which favorite I care about.

The cost shows after a partial failure. With favorites A, B and C where only B fails, the run prints three lines and returns 3. If I correct B and want its table again, I have to rebuild A and C as well. If C now happens to fail, the status is 3 again even though B is fine, so a script that wants an answer about B has to pick it out of the printed text.

The option has to travel from the parser to `runToday` in `BatchSyukeiOptions`. That struct already has a `name` string, which `--syukei-add` fills and the today command leaves empty. I reuse it: an empty `name` with the today command keeps meaning every favorite, and a filled one means that favorite. A caller that builds the options itself with the defaults therefore still gets the full walk. The usage comment in the header does not mention the new option and deserves a follow-up, but nothing in the declarations has to change.

I considered an optional word directly after `--syukei-today`. The parser would then have to guess whether the next argument is a name or another option, and a stray word that is refused today as 不明な引数です would suddenly become a favorite name. A separate `--favorite` option always takes a value, just as `--user` does, so it can share the `values(1)` check and introduces no ambiguity.

Because options may come in any order, `--favorite` can appear before the command it belongs to. So I keep its value in a local `std::optional` during the loop and decide about it only afterwards. The check has to come after the one that demands exactly one command, since `options.command` defaults to `Today` and `--favorite A` alone would otherwise look legitimate. Keeping the value separate also means it cannot overwrite the name given to `--syukei-add`. That combination is refused with its own message, and so is one with `--mark-stats`.

Two further inputs need a decision. An empty value must not reach `options.name`, because there it would mean every favorite, the opposite of what was asked; a script with an unset variable would trigger exactly that. I refuse it in the parser. A repeated `--favorite` is refused too: the struct holds one name, and silently keeping the last one would leave the user believing that both tables are built.

For the arguments `--syukei-today --favorite 芝1600`, the present loop accepts the first word and then falls into the final `else`, so parsing ends with 不明な引数です: --favorite. With the new branch, the value 芝1600 is taken, the command is `Today`, and the parser returns options whose `name` is 芝1600. For `--favorite 芝1600 --mark-stats today`, the present parser reports the same unknown argument; the new one says that `--favorite` goes with `--syukei-today`.

In `runToday` I load the list first in both cases and then look the name up with `std::find`, which needs `<algorithm>`. I could hand the name straight to `subSyukeiFavorite2`, which shows its own box when there is no such row. However, that would also print a result line with zero runners on standard output, as if a build had been attempted. Checking beforehand keeps standard output free of a misleading line and lets me print the registered names on standard error, which helps with a mistyped name.

The comparison is exact. `List1` holds trimmed names, so an argument with surrounding spaces does not match; it fails with the list of names, which I prefer to guessing. With an empty list the two forms differ on purpose. Without a name the run still prints 集計お気に入りはありません and succeeds, while a named favorite that does not exist is a failure with status 3, because the requested table was not made. The same happens when the list cannot be read, since the model then leaves it empty.

Both paths need the same build, result line and failure rule, so I move those into one small function that returns whether the favorite succeeded. The rule stays as it is: a favorite fails when `built` is false or `failed` is above zero. The printed text stays the same as well, so a script that reads the lines of a full run sees no difference. For the named path, that single result becomes the exit status.

The help text gets the option in the usage line of `--syukei-today` and a description of its own. The explanation of exit status 3 also has to mention a named favorite that does not exist, since that is a new reason for it. Refused argument combinations keep the existing status for bad arguments, because they come back from the parser as an error like the others.

Parser tests should pin down that `--favorite` works before and after `--syukei-today`, that `name` stays empty without it, and that it is refused with another command, with no command, when repeated, when empty and when its value is missing. For the run itself, a store with two favorites is enough: naming one should print one line and leave the other table alone, and an unknown name should give status 3 with no result line. A run without the option should still print both lines in list order.

@@ -7,6 +7,7 @@
  */
 #include "analyzer/main/batch_syukei.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -56,21 +57,40 @@
   return kBatchSyukeiOk;
 }
 
-// One failing favorite does not end the walk, but the status stays failed afterwards. With three
+// Builds today's table of one favorite and prints its line. True when the favorite succeeded.
+bool buildToday(AnalyzerState& state, ConsoleUi& ui, const std::string& name) {
+  const syukei::SyukeiTodayResult r = syukei::subSyukeiFavorite2(state, name, ui);
+  std::cout << "本日の" << name << ": 出走馬 " << r.runners << "、該当 " << r.matched << "、該当なし " << r.unmatched
+            << "、失敗 " << r.failed << (r.built ? "" : "（作成できませんでした）") << '\n';
+  // A table that was built still counts as a failure when at least one runner in it failed.
+  return r.built && r.failed == 0;
+}
+
+// The favorite named with --favorite. A name that is not registered is refused before anything is
+// built, and the registered names follow the message so that a mistyped one is easy to correct.
+int runTodayOne(AnalyzerState& state, ConsoleUi& ui, const std::vector<std::string>& registered,
+                const std::string& name) {
+  if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+    std::cerr << kProgram << ": 集計お気に入りが登録されていません: " << name << '\n';
+    for (const std::string& known : registered) std::cerr << "  登録済み: " << known << '\n';
+    return kBatchSyukeiFailed;
+  }
+  return buildToday(state, ui, name) ? kBatchSyukeiOk : kBatchSyukeiFailed;
+}
+
+// A name in the options limits the run to that favorite; an empty one means all of them. One
+// failing favorite does not end the walk, but the status stays failed afterwards. With three
 // favorites of which the second fails, three lines are printed and kBatchSyukeiFailed is returned.
-// An empty list is a success.
-int runToday(AnalyzerState& state, ConsoleUi& ui) {
+// An empty list is a success unless a favorite was named.
+int runToday(AnalyzerState& state, ConsoleUi& ui, const BatchSyukeiOptions& options) {
+  syukei::SyukeiOpenModel list;
+  // Fills List1; before this call there are no names to look up or walk.
+  list.Form_Load(state);
+  if (!options.name.empty()) return runTodayOne(state, ui, list.List1, options.name);
   // The same walk as subSyukeiFavorite, with a line per favorite.
-  syukei::SyukeiOpenModel list;
-  // Fills List1; before this call there are no names to walk.
-  list.Form_Load(state);
   int status = kBatchSyukeiOk;
   for (const std::string& name : list.List1) {
-    const syukei::SyukeiTodayResult r = syukei::subSyukeiFavorite2(state, name, ui);
-    // A table that was built still counts as a failure when at least one runner in it failed.
-    if (!r.built || r.failed > 0) status = kBatchSyukeiFailed;
-    std::cout << "本日の" << name << ": 出走馬 " << r.runners << "、該当 " << r.matched << "、該当なし " << r.unmatched
-              << "、失敗 " << r.failed << (r.built ? "" : "（作成できませんでした）") << '\n';
+    if (!buildToday(state, ui, name)) status = kBatchSyukeiFailed;
   }
   if (list.List1.empty()) std::cout << "集計お気に入りはありません\n";
   return status;
@@ -107,6 +127,8 @@
 std::optional<BatchSyukeiOptions> parseBatchSyukeiArguments(const std::vector<std::string>& args, std::string& error) {
   BatchSyukeiOptions options;
   int commands = 0;
+  // Kept apart from options.name, which --syukei-add fills, until the command is known.
+  std::optional<std::string> favorite;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Tests that count more arguments follow position i, so it must run before i is advanced. For
@@ -144,6 +166,19 @@
     } else if (arg == "--user") {
       if (!values(1)) return std::nullopt;
       options.user = args[++i];
+    } else if (arg == "--favorite") {
+      if (!values(1)) return std::nullopt;
+      // Only one name can be passed on, so a second one is refused instead of replacing the first.
+      if (favorite) {
+        error = "--favorite は一度だけ指定できます";
+        return std::nullopt;
+      }
+      favorite = args[++i];
+      // An empty name in the options would mean all favorites.
+      if (favorite->empty()) {
+        error = "--favorite の名称が空です";
+        return std::nullopt;
+      }
     } else {
       error = "不明な引数です: " + arg;
       return std::nullopt;
@@ -155,22 +190,32 @@
     error = "--syukei-add、--syukei-today、--mark-stats のどれか一つを指定してください";
     return std::nullopt;
   }
+  // Checked after the loop, because --favorite may come before its command.
+  if (favorite) {
+    if (options.command != SyukeiCommand::Today) {
+      error = "--favorite は --syukei-today と一緒に指定してください";
+      return std::nullopt;
+    }
+    options.name = *favorite;
+  }
   return options;
 }
 
 const char* batchSyukeiHelp() {
   return "使い方: KVAnalyze --syukei-add 名称 条件ファイル.kvb [--user 作者名]\n"
-         "        KVAnalyze --syukei-today [--user 作者名]\n"
+         "        KVAnalyze --syukei-today [--favorite 名称] [--user 作者名]\n"
          "        KVAnalyze --mark-stats today|past [--user 作者名]\n"
          "\n"
          "  --syukei-add NAME FILE  条件ファイル（集計キー付き）の分析を実行し、その結果から集計お気に入り NAME を\n"
          "                          作成します（統計テーブル NAME、集計お気に入り、本日のNAME、Sアドイン項目管理）。\n"
          "  --syukei-today          すべての集計お気に入りについて「本日の」テーブルを作成します。\n"
+         "  --favorite NAME         --syukei-today の対象を集計お気に入り NAME だけにします。\n"
          "  --mark-stats today      本日の印別成績を作成し、Sアドイン項目管理に登録します。\n"
          "  --mark-stats past       過去の印別成績を作成します（確認なし）。\n"
          "\n"
          "終了コード: 0 作成した、1 起動処理の失敗、2 引数の誤り、\n"
-         "            3 作成できなかった（分析結果が無い、集計キーが無い、名称が使えない、処理の失敗）。\n";
+         "            3 作成できなかった（分析結果が無い、集計キーが無い、名称が使えない、\n"
+         "              指定した集計お気に入りが無い、処理の失敗）。\n";
 }
 
 int runBatchSyukeiCommand(int argc, char** argv) {
@@ -195,7 +240,7 @@
     case SyukeiCommand::Add:
       return runAdd(state, ui, options);
     case SyukeiCommand::Today:
-      return runToday(state, ui);
+      return runToday(state, ui, options);
     case SyukeiCommand::MarkStats:
       return runMarkStats(state, ui, options);
   }
